The access tests put the cookie reader, the query reader, the secret comparison and token generation into one case, `CookiesQueriesAndSecrets`, so the name of a failing test does not say which of them broke. The inputs are also thin: the token cookie is found only between two others, and a new token is checked for length and difference but not for being hexadecimal. Give each of the four its own named test, cover the token cookie at any position, parameters under other names and paths, and confirm that fresh tokens survive both readers. Keep the existing expectations.

`CookiesQueriesAndSecrets` checks four functions in one body: `CookieValue`, `QueryValue`, `SameSecret` and `NewToken`. They share a purpose, because the token arrives in a cookie or a query and is then compared, but they can break independently. When one expectation fails, the test's name points at all four, and I have to read the failing line to learn which function is at fault. Separate tests make the name informative and let me run one function's checks alone.

The cookie inputs have a gap as well. The only header in which the token is found is `a=1; quelbrin_token=abc; b=2`, where the cookie has a neighbour on each side. A reader that required a preceding separator, or one that required a trailing semicolon, would still return `abc` there and pass. A header holding just `quelbrin_token=abc` is the simplest form a client can send, and no expectation covers it. The same goes for a header that has several cookies but not the wanted one.

For cookies I prefer a table to more single expectations, since the call is identical each time and only the header and the result vary. The result column is a `std::optional<std::string>`, so a found value and `std::nullopt` fit in the same table. Each row prints its header on failure. I also pass `TOKEN_COOKIE` as the name while the headers keep the literal `quelbrin_token`. This ties the declared constant to the text that clients send, and a change to the constant alone would make the rows with a value fail.

The rows put the cookie alone, first, last and in the middle, and all four expect `abc`. `a=1; b=2` and the empty header expect `std::nullopt`. The existing `xquelbrin_token=abc` row guards against matching the tail of a longer name, and `quelbrin_token2=abc` adds the opposite case, where the wanted name is only the beginning of a longer one. Both follow from the rule that the name must match whole.

The query expectations read well as they stand, so I leave them as single lines and extend them. At present each one asks for `token` and uses the root path or a path with no query. The header documents the function with `/path?a=1&b=2`, so that resource is a sound source of expectations: `a` gives `1`, `b` gives `2`, and `token` gives `std::nullopt` because it is absent. The last result differs from the existing `/?x=1&token=` case, where the parameter is present and its value is the empty string.

`NewToken` is declared to return 32 hexadecimal digits, but the present checks only look at the length of `a` and at `a` differing from `b`. Two different strings made of 32 letters outside the hexadecimal range would pass. With `find_first_not_of` over the hexadecimal digits, a token starting with `z` gives position 0 instead of `std::string::npos` and fails. I accept both letter cases, because the declaration does not promise one. The length and digit checks run on both tokens, so `b` is no longer checked only for being different.

The short value `abc` also says little about a real token, so the token test sends each fresh one through a cookie header and a query and expects it back unchanged. It also expects `SameSecret` to accept a token against itself and to reject `a` against `b`. The existing short comparisons stay in their own test, including the one that rejects two empty texts.

Nothing in the program has to change, since these expectations follow from its declared behaviour and the existing checks. The table names `std::optional` and `std::string` directly, so I include their standard headers instead of relying on `access.h` to bring them in. The one visible effect is that the name `CookiesQueriesAndSecrets` goes away, so any test filter that uses it would need the new names; whether such a filter exists still has to be checked.

@@ -1,5 +1,8 @@
 // Who may reach the live view: Host and Origin rules, the cookie and query readers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "access.h"
 
@@ -45,23 +48,53 @@
     EXPECT_FALSE(OriginAllowed("null", "127.0.0.1:8190"));
 }
 
-TEST(Access, CookiesQueriesAndSecrets) {
-    EXPECT_EQ(CookieValue("a=1; quelbrin_token=abc; b=2", "quelbrin_token"), "abc");
-    // The name must match whole, not as the tail of a longer one.
-    EXPECT_EQ(CookieValue("xquelbrin_token=abc", "quelbrin_token"), std::nullopt);
-    EXPECT_EQ(CookieValue("", "quelbrin_token"), std::nullopt);
+TEST(Access, CookieReader) {
+    struct Case { const char* header; std::optional<std::string> value; };
+    for (const Case& c : {
+             Case{"quelbrin_token=abc", "abc"},
+             Case{"quelbrin_token=abc; b=2", "abc"},
+             Case{"a=1; quelbrin_token=abc", "abc"},
+             Case{"a=1; quelbrin_token=abc; b=2", "abc"},
+             Case{"a=1; b=2", std::nullopt},
+             Case{"", std::nullopt},
+             // The name must match whole, not as the tail or the beginning of a longer one.
+             Case{"xquelbrin_token=abc", std::nullopt},
+             Case{"quelbrin_token2=abc", std::nullopt},
+         }) {
+        EXPECT_EQ(CookieValue(c.header, TOKEN_COOKIE), c.value) << c.header;
+    }
+}
+
+TEST(Access, QueryReader) {
     EXPECT_EQ(QueryValue("/?token=abc&x=1", "token"), "abc");
     EXPECT_EQ(QueryValue("/?x=1&token=", "token"), "");
     // Without a question mark, token=abc is path text, so there is no value to return.
     EXPECT_EQ(QueryValue("/token=abc", "token"), std::nullopt);
+    EXPECT_EQ(QueryValue("/path?a=1&b=2", "a"), "1");
+    EXPECT_EQ(QueryValue("/path?a=1&b=2", "b"), "2");
+    EXPECT_EQ(QueryValue("/path?a=1&b=2", "token"), std::nullopt);
+}
+
+TEST(Access, SecretComparison) {
     EXPECT_TRUE(SameSecret("abc", "abc"));
     EXPECT_FALSE(SameSecret("abd", "abc"));
     // A matching prefix is not enough; lengths must agree too.
     EXPECT_FALSE(SameSecret("ab", "abc"));
     EXPECT_FALSE(SameSecret("", ""));
+}
+
+TEST(Access, FreshTokens) {
     const std::string a = NewToken(), b = NewToken();
-    EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
+    EXPECT_FALSE(SameSecret(a, b));
+    for (const std::string& token : {a, b}) {
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+        // A token must come back from either reader exactly as it was made.
+        EXPECT_EQ(CookieValue(std::string(TOKEN_COOKIE) + "=" + token, TOKEN_COOKIE), token);
+        EXPECT_EQ(QueryValue("/?token=" + token, "token"), token);
+        EXPECT_TRUE(SameSecret(token, token));
+    }
 }
 
 } // namespace
